ApplySortSettings handles a custom sort whose index is not maintained inconsistently when the stop lists or the language change with it. The new definition is stored before the question. If the key file rebuild then fails or is stopped, the user is told that the earlier sort settings are back, yet the new custom sort stays. If the user cancels the question, the stored sort stays as intended, but no view hears of it. After a failed key file rebuild the earlier custom sort should return with the other values, and a Cancel that leaves a newly stored sort should be broadcast. The function's decisions should also become easier to follow.

ApplySortSettings compares the custom sort, the two stop lists and the language with the values in force, and then picks the cheapest work that satisfies the differences. A changed custom sort whose index is not maintained needs no build, so it is assigned to the live definition and flushed immediately. Anything beyond that asks IDS_UPDATE_AVAILABLE_SORTS and then rebuilds either the custom index or the whole key file.

The trouble starts when the immediate store is not the end of the work. The present code assigns the new definition, flushes it and sets specChanged to false, so the rest of the function sees only the stop lists and the language. That makes the later conditions short, but it also erases the fact that something has already been written. Two later exits need that fact: the failed key file rebuild and the Cancel.

The failed rebuild is the more serious case. KeyFileRebuild is constructed after the store, and by the comment beside it the object keeps the key file's state aside, including the custom sort. What it keeps in this case is therefore the new sort. When Run returns false, the rebuild puts that copy back and SetKeyRules(old) restores the stop lists and the language. The old custom sort exists nowhere by then, yet IDS_SORT_SETTINGS_RESTORED is still shown.

Take a custom sort in force with one ascending key, kSortKeyAuthor, whose maintained flag is 0, and a database language of 1. The dialog returns one ascending key, kSortKeyTitle, and language 2. Today the title key is stored and flushed, the user answers OK, and the rebuild is stopped. The language goes back to 1, the custom sort stays on the title key, and the result is false. With the new lines the language goes back to 1 and the custom sort goes back to the author key, and the result is still false.

This also contradicts what the class promises its callers: after a failed key file rebuild, the previous key file, custom sort, stop lists and language come back together. I therefore treat the remaining sort as a defect. The same contract says that an unmaintained sort is stored at once and that Cancel keeps it, so both of those behaviours have to survive the fix.

The Cancel exit has a smaller gap. When the store is the only work, the present code calls BroadcastSortIndexesChanged before it returns. When the same store is followed by the question and the user cancels, the function returns true without any broadcast, although the definition has changed in exactly the same way. In the example above, Cancel leaves the title key in the database while the views hear nothing. The new lines give both exits the same broadcast, and only when a definition was really stored.

One alternative is to postpone the store until the user has answered and KeyFileRebuild has been constructed, so that its own saved state would hold the old sort. That would save a local copy, but the definition would no longer be stored ahead of the question, and the Cancel branch would need a store of its own. I prefer to keep the order of writes as it is and take a copy of the old definition before the first Assign. ApplyDuplicateSettings probably serves as a good precedent, since it has the same need for its options.

The copy is put back in the branch where Run fails, next to SetKeyRules(old). I look the definition up again through indexes instead of using the reference taken at the top, because the rebuild has just worked on the sort indexes and I do not want to depend on the reference outliving that. Assign leaves the maintained flag alone, so the call changes only the keys and the options. If the custom index was maintained, the rebuild has already restored the same definition and the extra Assign has no effect. The FlushHeader that follows then writes the restored definition, which matters because the new one had already been flushed.

The rest is about making these cases readable. The function now mixes the comparison, the construction of the rules, the language fallback and the rollback, and specChanged means one thing at the top and another after the first block. I replace the mutable flag with facts that never change once computed: what differs, whether the sort was stored at once, and which of the two rebuilds is still required. The comparison moves into a small struct and a function that fills it.

Building the new KeyRules and applying them also become functions local to the file. ChangedKeyRules copies the old rules and replaces only what differs, and it still clears storedVersion when the language changes. PutKeyRulesInForce holds the second SetKeyRules call, which uses kFallbackLanguage when the chosen language is refused. The header does not change, so these helpers cannot be private members, and they need nothing from DocumentConfigure anyway. DatabaseIndexDoor stays in the member function, and the helpers receive what they need as arguments.

The paths with no stored sort must behave as before. With no difference at all, neither rebuild is required, so the function returns true without a question or a broadcast. With a changed sort on a maintained index and nothing else, the question appears, Cancel returns true without a broadcast, and OK empties the index, assigns the definition and builds. A failure on that route still shows no message, because only the key file route restores earlier settings.

The order inside the key file route also stays. KeyFileRebuild is constructed before the old rules are read, a maintained custom sort is assigned after that, and the rules are in force before Run makes keys with them. A sort that was stored at once is not assigned a second time, just as today, because rebuildCustom is false for it.

A test should start with an unmaintained custom index, change the custom sort and a stop list in one call, accept the question and make the rebuild stop. It should expect false, the earlier custom sort by IsEqual, the earlier stop lists and the restored message. A second test should use the same input but answer Cancel, and expect true, the new custom sort, the old stop lists and one kHintSortIndexesChanged broadcast.

It is also worth pinning a Cancel with a maintained custom index, where the definition must stay as it was and no hint may be sent. Together with the case where only an unmaintained sort changes, which asks nothing and broadcasts once, these checks cover the exits that the rewritten conditions decide. A changed language combined with a changed unmaintained sort would be a useful variant of the first test, since it goes through the other half of ChangedKeyRules.

@@ -4,7 +4,8 @@
  * Apply method only if the dialog confirms. The Apply methods compare the struct with the database
  * first, so unchanged values cost no rebuild. When an index has to be rebuilt, the options or
  * rules it depends on are set before the build runs, and views are told through a broadcast once
- * the outcome is known.
+ * the outcome is known. A key file rebuild that does not finish brings back the earlier custom
+ * sort, stop lists and language together.
  */
 #include "database/document_configure.h"
 
@@ -26,8 +27,57 @@
 
 namespace {
 
-// Language id that ApplySortSettings turns to when SetKeyRules refuses the chosen one.
+// Language id that PutKeyRulesInForce turns to when SetKeyRules refuses the chosen one.
 constexpr int kFallbackLanguage = 1;
+
+// Which values of a SortSettings differ from those in force.
+struct SortChanges {
+    bool customSort = false;
+    bool stopLists = false;
+    bool language = false;
+
+    // Keys are made with the stop lists and the language, so a change to either one needs the
+    // whole key file rebuilt.
+    bool TouchKeyRules() const { return stopLists || language; }
+};
+
+SortChanges FindSortChanges(const SortSettings& values, const DBDatabase& database)
+{
+    const SortSpec& custom = database.GetIndexes().GetSortSpec(kCustomSortIndex);
+    SortChanges changes;
+    changes.customSort = !values.customSort.IsEqual(custom);
+    changes.stopLists = !StringArraysEqual(values.authorStops, database.GetAuthorStopList()) ||
+                        !StringArraysEqual(values.genericStops, database.GetGenericStopList());
+    changes.language = values.languageId != database.GetLanguageSort().GetLanguage();
+    return changes;
+}
+
+// A copy of `old` with only the changed parts replaced, so a new stop list keeps the language and
+// the reverse.
+DBDatabase::KeyRules ChangedKeyRules(const DBDatabase::KeyRules& old, const SortSettings& values,
+                                     const SortChanges& changes)
+{
+    DBDatabase::KeyRules rules = old;
+    if (changes.stopLists) {
+        rules.authorStops = values.authorStops;
+        rules.genericStops = values.genericStops;
+    }
+    if (changes.language) {
+        rules.language = values.languageId;
+        rules.storedVersion.reset(); // the new language's tables
+    }
+    return rules;
+}
+
+// A refused language does not lose the new stop lists: the second call passes the same rules with
+// only the language replaced.
+void PutKeyRulesInForce(DBDatabase& database, DBDatabase::KeyRules rules)
+{
+    if (database.SetKeyRules(rules))
+        return;
+    rules.language = kFallbackLanguage;
+    database.SetKeyRules(rules);
+}
 
 } // namespace
 
@@ -116,7 +166,8 @@
 
 // Sorts the changes into three routes by cost: store the definition only, rebuild the custom index
 // only, or rebuild the whole key file. Cancel at the question returns true, because false is kept
-// for a rebuild that did not finish.
+// for a rebuild that did not finish. A definition stored ahead of the question survives a Cancel,
+// but not a key file rebuild that fails.
 bool DocumentConfigure::ApplySortSettings(const SortSettings& values)
 {
     DBDatabase& database = m_session.GetDatabase();
@@ -124,36 +175,32 @@
     // A reference to the live definition: each Assign to it below takes effect in the index set at
     // once.
     SortSpec& custom = indexes.GetSortSpec(kCustomSortIndex);
-    // Not const, because the route for an unmaintained index stores the definition and then clears
-    // this flag, leaving only the stop lists and the language to decide what follows.
-    bool specChanged = !values.customSort.IsEqual(custom);
-    const bool authorsChanged =
-        !StringArraysEqual(values.authorStops, database.GetAuthorStopList());
-    const bool genericChanged =
-        !StringArraysEqual(values.genericStops, database.GetGenericStopList());
-    const bool stopsChanged = authorsChanged || genericChanged;
-    const bool languageChanged = values.languageId != database.GetLanguageSort().GetLanguage();
-
-    if (specChanged && !custom.maintained) {
+    const SortChanges changes = FindSortChanges(values, database);
+    // Saved before the first Assign: a definition stored ahead of the question is already the new
+    // one when KeyFileRebuild keeps its state aside, so the rollback needs this copy.
+    SortSpec previousCustom;
+    previousCustom.Assign(custom);
+
+    const bool storedAtOnce = changes.customSort && !custom.maintained;
+    if (storedAtOnce) {
         // No index to rebuild: it is built with the new order when first needed.
         custom.Assign(values.customSort);
         database.FlushHeader();
-        specChanged = false;
-        if (!stopsChanged && !languageChanged) {
+    }
+    // What is left to do. For example, a new custom sort on an unmaintained index plus a new
+    // language needs the key file only, and goes on to the question.
+    const bool rebuildCustom = changes.customSort && !storedAtOnce;
+    const bool rebuildKeyFile = changes.TouchKeyRules();
+    if ((!rebuildCustom && !rebuildKeyFile) ||
+        MessageBoxById(IDS_UPDATE_AVAILABLE_SORTS, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+        // The stored definition stays, with or without a question, so the views must hear of it.
+        if (storedAtOnce)
             m_sorts.BroadcastSortIndexesChanged();
-            return true;
-        }
-    }
-    // Still set here, specChanged means that the custom index is maintained and has to be rebuilt.
-    // For example, a new custom sort on an unmaintained index plus a new language arrives with
-    // specChanged false and languageChanged true, and goes on to the question.
-    if (!specChanged && !stopsChanged && !languageChanged)
         return true;
-    if (MessageBoxById(IDS_UPDATE_AVAILABLE_SORTS, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return true;
+    }
 
     bool done = true;
-    if (!stopsChanged && !languageChanged) {
+    if (!rebuildKeyFile) {
         // Only the maintained custom index changes: empty it and let the build fill it.
         indexes.GetSortIndex(kCustomSortIndex).RemoveAll();
         custom.Assign(values.customSort);
@@ -162,30 +209,17 @@
         // Made first: it keeps aside the key file's state (the custom sort among it).
         KeyFileRebuild rebuild(database, database.GetAllRecords(), IDS_UPDATING_DATABASE);
         const DBDatabase::KeyRules old = DatabaseIndexDoor::KeyRules(database);
-        // `old` stays untouched for the rollback, and only the changed parts of `rules` are
-        // replaced, so a new stop list keeps the language and the reverse.
-        DBDatabase::KeyRules rules = old;
-        if (specChanged)
+        if (rebuildCustom)
             custom.Assign(values.customSort);
-        if (stopsChanged) {
-            rules.authorStops = values.authorStops;
-            rules.genericStops = values.genericStops;
-        }
-        if (languageChanged) {
-            rules.language = values.languageId;
-            rules.storedVersion.reset(); // the new language's tables
-        }
-        // A refused language does not lose the new stop lists: the second call passes the same
-        // rules with only the language replaced. The rules must be in force before Run, which
-        // makes the keys with them.
-        if (!database.SetKeyRules(rules)) {
-            rules.language = kFallbackLanguage;
-            database.SetKeyRules(rules);
-        }
+        // The rules must be in force before Run, which makes the keys with them.
+        PutKeyRulesInForce(database, ChangedKeyRules(old, values, changes));
         if (!rebuild.Run()) {
             // The rebuild put the previous key file and its sort definitions back; the values
-            // its keys were made with come back with them.
+            // its keys were made with come back with them. A custom sort stored ahead of the
+            // question was among those definitions, so the one before it is put back here. It is
+            // looked up again instead of trusting `custom` across Run.
             database.SetKeyRules(old);
+            indexes.GetSortSpec(kCustomSortIndex).Assign(previousCustom);
             done = false;
         }
     }
@@ -200,7 +234,7 @@
     }
     database.FlushHeader();
     // Only the key file route restores the earlier settings, so only that route says so.
-    if (!done && (stopsChanged || languageChanged))
+    if (!done && rebuildKeyFile)
         MessageBoxById(IDS_SORT_SETTINGS_RESTORED, MB_OK | MB_ICONEXCLAMATION);
     m_sorts.BroadcastSortIndexesChanged();
     return done;
